ThingStorage ignores whether a unit is allowed to trade with buildings while it is running. A unit whose backpack forbids placing or picking on the run still unloads onto the stack, or is loaded from it, just by crossing the trigger volume. Storage transfers should respect that restriction in both directions, and should begin once the unit stops inside the volume, without it having to leave and re-enter.

BackPackController already answers the question this storage never asks. CanPlace says whether the unit may put things into buildings now, and CanPick says whether it may take things from them now. Each is true when the matching on-the-run permission is set or when the unit is not being steered. PutIn checks only ContainsThing before it calls GetThing, and TakeOut checks only that the stack has something and that CanAddThing accepts the top. A running unit without the permission is therefore served like a standing one.

Take a backpack that may not place on the run, holding five matching things, and a stack of three with defaultOffset at 0.1. If the unit is steered through the in-trigger today, the first pass of PutIn takes a thing and sends it to height 0.3, and after the delay the next one goes to 0.4. With CanPlace in the condition, given stays null on those passes, so the backpack keeps five and the stack keeps three. In the other direction, a steered unit with free room but no permission to pick on the run is handed the top of the stack today. With CanPick checked first, the loop waits a frame instead and the stack is untouched.

The check belongs inside the loops and not at the moment of entering. A unit normally arrives while it is being steered, so a refusal at the enter event would leave it without a loop even after it stops, and it would have to walk out and back in. Both loops already have a branch that waits for the next frame and tries again, and a forbidden transfer fits that branch exactly. It also covers the opposite case: a unit that starts running while inside gets no further transfer until it stops again.

Order matters in both places. GetThing removes the thing from the backpack, so CanPlace has to be asked before it; otherwise a refused thing would already be off the unit's back. In TakeOut all the questions come before pop_back, so a refusal leaves the stack as it is. The pause after a successful transfer is not affected. I leave AbleGiveToFactory and AbleGetFromFactory out, because they read as separate switches for factories, while the comment on CanPick and CanPlace speaks of buildings in general.

Both permissions start out true in BackPackController, so a backpack that keeps them trades on the run as it does now. They are probably switched off by game settings, and how a test can do that still has to be checked. A test should steer a restricted unit into each volume, step several frames and expect unchanged counts on both sides, then end the steering without an exit and expect transfers to begin. A second case with the permissions left on should show that a steered unit still trades.

@@ -53,9 +53,15 @@
 Routine ThingStorage::PutIn(Ref<BackPackController> backpack) {
   // Ends by itself once the backpack is destroyed and the Ref reads null.
   while (backpack) {
-    ThingPtr given = backpack->ContainsThing(thing.get()) ? backpack->GetThing(thing.get()) : nullptr;
-    // Polls on instead of ending, so a unit that gets a matching thing while standing here still
-    // delivers it.
+    // Asked on every turn and not once on entering, since units usually arrive running: one that may
+    // not put things into buildings on the run keeps them until it stops. GetThing already takes the
+    // thing off the backpack, so the permission has to come first.
+    ThingPtr given;
+    if (backpack->CanPlace() && backpack->ContainsThing(thing.get())) {
+      given = backpack->GetThing(thing.get());
+    }
+    // Polls on instead of ending, so a unit that stops running or gets a matching thing while it is
+    // in the volume still delivers it.
     if (!given) {
       co_await NextFrame();
       continue;
@@ -73,8 +79,12 @@
 
 Routine ThingStorage::TakeOut(Ref<BackPackController> backpack) {
   while (backpack) {
-    // The backpack is asked before the pop, so a thing it has no room for stays on the stack.
-    if (things.empty() || !backpack->CanAddThing(things.back().get())) {
+    // A unit that may not take things from buildings on the run gets none until it stops; the loop
+    // polls on meanwhile, so it need not enter again.
+    // The backpack is asked before the pop, so a thing it may not take now or has no room for stays
+    // on the stack.
+    if (!backpack->CanPick() || things.empty() ||
+        !backpack->CanAddThing(things.back().get())) {
       co_await NextFrame();
       continue;
     }
